The language tests repeat their set-up instead of sharing it. Placeholder library files are written one call at a time, the comparison of a chosen library path is spelled out separately in two tests, and four tests carry the same statement for loading the English texts. When that statement fails, the output does not say which library was meant. Please have these tests share the repeated steps, so that each one mainly shows the case it is about, and have a failed English load name its library. The existing checks must keep their inputs and expected results, and the test names must stay.

The two path tests and the test for failed loads need the same kind of arrangement: a temporary folder that holds files with the names of language libraries. `WriteFile` handles one path per call, so each call site builds a full path with `QStringLiteral` and a concatenation. The first path test does this for three files and the installed-program test does it for another three. The interesting part, namely which files exist and which one is chosen, is buried in string assembly.

`WriteFile` is also more general than these call sites need. It takes a `bytes` parameter whose default is "not a shared object", and the calls I am about to replace all rely on that default. It derives the parent folder from the full path on every call, and it ignores the result of `mkpath`. If the folder cannot be created, the first visible symptom is a failed `open`, which points at the file and not at the folder.

The second repetition is the path comparison. The first path test has a local table of codes and expected file names with a loop that calls `LanguageLibraryPath`. The installed-program test makes the same comparison in three written-out `EXPECT_EQ` statements. Both ask the same question: given a program folder and a code, which file in which library folder comes back? Only the table version adds the code to its failure message.

The third repetition is the statement that loads the English library for `translate`. It stands in four tests with the same arguments, `kBinDir` and "ENU". As a bare `ASSERT_TRUE` around a function that returns `bool`, it reports the expression and the value false, but not the file. Anyone with an incomplete build has to work out the path from the arguments.

The obvious gtest answer is a fixture, but I decide against it. Tests in one suite must all use the same fixture class, so introducing one means converting the whole `Language` suite with `TEST_F` or splitting it under new suite names. New names could upset a test filter somewhere. A single fixture would also give a temporary folder to tests that have no use for one. Small functions in the anonymous namespace avoid both problems.

So `WriteFile` gives way to `WriteLibraries`, which takes a folder ending in "/" and a list of names. It creates the folder once, asserts that this worked, and then writes the same placeholder bytes to each file. The names are plain `const char*` values converted with `QString::fromUtf8`, as the existing table already does for its codes. The call sites therefore need neither a `QStringLiteral` per name nor an implicit conversion to `QString`.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. `WriteFile` already behaves this way, and I keep it so. A file that cannot be created still marks the test as failed, and the checks that follow may then fail as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would put back some of the noise that I want out of the tests.

For the comparison I add `PathCase` and `ExpectPaths`. The caller passes the program folder, the folder where the library should be found, and the cases. Keeping the two folders separate matters for the installed layout, where the program folder is under `/usr/share/nimbrel` and the libraries are under `/usr/lib/nimbrel/lang/`. The loop is the one from the first path test, and it uses `EXPECT_EQ`, so one wrong case does not hide the others.

Take the code "FRA" in the first path test, where only the English and German placeholders and `outside.so` exist. At present the loop compares the result of `LanguageLibraryPath(dir.path(), "FRA")` with `lang` followed by "langenu.so". With `ExpectPaths` the program folder is again `dir.path()`, the library folder is again `lang`, and the expected name is again "langenu.so". In the installed test, "DEU" is likewise still expected at `libraries` followed by "langdeu.so".

One cost of a shared check is that a failure reports the line inside the helper and not the line in the test. The message makes up for this: gtest names the running test, both paths are printed, and the code is appended. In the installed test the two calls also expect different folders, so the printed path shows which stage went wrong. I do not think a `SCOPED_TRACE` is needed on top of that.

`UseEnglish` wraps the repeated load and returns a `testing::AssertionResult`. The tests keep their own `ASSERT_TRUE`, so a failed load still ends the test itself, which an assertion inside a void helper would not do. On failure the result says "cannot load" followed by what `LanguageLibraryPath` gives for `kBinDir` and "ENU". If the build folder has no English library, the output today shows a false expression, whereas afterwards it shows a path ending in "/lang/langenu.so".

The test for unknown keys has the same habit on a smaller scale, with five statements that differ only in the key passed to `library.Lookup()`. I put the five keys in an array and loop over them, with the key in the failure message. The null pointer stays among them, and streaming it is safe because a gtest message prints a null `const char*` as "(null)". The comment about whole keys remains beside the prefix "LNG_O" and the extension "LNG_OKAY", since it explains why those two are there.

In the test for failed loads, the path of the English library is written out three times. I name the folder and the path once, so it is plain that the missing file and the invalid file are at the same place. The order has to stay: first `Load` on a path where nothing exists, then the placeholder, then `Load` again. The checks between those steps are untouched, and so is the later check that a failed `LoadLanguageLibrary` leaves the loaded state as it was.

These tests are themselves what pins the behaviour down, so the thing to verify is that no case goes missing. The eight codes of the first path test, the three comparisons of the installed test and the five unknown keys must all reappear with the same expectations. The comment about `outside.so` and the extra `lang` folder inside `lang` must stay next to the set-up they describe, because the "/../outside" case depends on both. To check the new message, it should be enough to move the English library out of the build folder for one run.

@@ -28,11 +28,43 @@
 const QString kBinDir = QStringLiteral(NIMBREL_BIN_DIR);
 const QString kEnglishLibrary = kBinDir + QStringLiteral("/lang/langenu.so");
 
-void WriteFile(const QString& path, const QByteArray& bytes = "not a shared object") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+// Creates the files `names` in `folder`, which ends in "/". They have the names of libraries
+// but cannot be loaded as such.
+void WriteLibraries(const QString& folder, const std::vector<const char*>& names) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const char* name : names) {
+        QFile file(folder + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write("not a shared object");
+    }
+}
+
+// A language code and the name of the library file it should select.
+struct PathCase {
+    const char* code;
+    const char* expectedFile;
+};
+
+// Checks that, for the program in `programDir`, each code selects its file in `libraryDir`,
+// which ends in "/".
+void ExpectPaths(const QString& programDir, const QString& libraryDir,
+                 const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageLibraryPath(programDir, QString::fromUtf8(c.code)),
+                  libraryDir + QString::fromUtf8(c.expectedFile))
+            << "code \"" << c.code << "\"";
+    }
+}
+
+// Makes `translate` answer from the English library of the build. A failure names the library,
+// which the bare result of LoadLanguageLibrary would not.
+testing::AssertionResult UseEnglish() {
+    const QString code = QStringLiteral("ENU");
+    if (LoadLanguageLibrary(kBinDir, code)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot load " << LanguageLibraryPath(kBinDir, code).toStdString();
 }
 
 } // namespace
@@ -51,25 +83,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lang = dir.path() + QStringLiteral("/lang/");
-    WriteFile(lang + QStringLiteral("langenu.so"));
-    WriteFile(lang + QStringLiteral("langdeu.so"));
+    WriteLibraries(lang, {"langenu.so", "langdeu.so"});
     // Reachable only if a code could climb out of lang/ through "lang/lang/..".
     QDir().mkpath(lang + QStringLiteral("lang"));
-    WriteFile(lang + QStringLiteral("outside.so"));
-
-    const struct {
-        const char* code;
-        const char* expectedFile;
-    } cases[] = {
-        {"DEU", "langdeu.so"},         {"deu", "langdeu.so"},  {"Deu", "langdeu.so"},
-        {"ENU", "langenu.so"},         {"FRA", "langenu.so"},  {"", "langenu.so"},
-        {"/../outside", "langenu.so"}, {"de u", "langenu.so"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LanguageLibraryPath(dir.path(), QString::fromUtf8(c.code)),
-                  lang + QString::fromUtf8(c.expectedFile))
-            << "code \"" << c.code << "\"";
-    }
+    WriteLibraries(lang, {"outside.so"});
+
+    ExpectPaths(dir.path(), lang,
+                {{"DEU", "langdeu.so"},
+                 {"deu", "langdeu.so"},
+                 {"Deu", "langdeu.so"},
+                 {"ENU", "langenu.so"},
+                 {"FRA", "langenu.so"},
+                 {"", "langenu.so"},
+                 {"/../outside", "langenu.so"},
+                 {"de u", "langenu.so"}});
 }
 
 // Installed, the libraries are compiled code and live apart from the texts and tips.
@@ -79,28 +106,26 @@
     const QString files = dir.path() + QStringLiteral("/usr/share/nimbrel");
     QDir().mkpath(files + QStringLiteral("/lang/enu/tips"));
     const QString libraries = dir.path() + QStringLiteral("/usr/lib/nimbrel/lang/");
-    WriteFile(libraries + QStringLiteral("langenu.so"));
-    WriteFile(libraries + QStringLiteral("langdeu.so"));
-    EXPECT_EQ(LanguageLibraryPath(files, QStringLiteral("DEU")),
-              libraries + QStringLiteral("langdeu.so"));
-    EXPECT_EQ(LanguageLibraryPath(files, QStringLiteral("ENU")),
-              libraries + QStringLiteral("langenu.so"));
+    WriteLibraries(libraries, {"langenu.so", "langdeu.so"});
+    ExpectPaths(files, libraries, {{"DEU", "langdeu.so"}, {"ENU", "langenu.so"}});
     // A library beside the files wins: a build tree or an unpacked folder.
-    WriteFile(files + QStringLiteral("/lang/langenu.so"));
-    EXPECT_EQ(LanguageLibraryPath(files, QStringLiteral("ENU")),
-              files + QStringLiteral("/lang/langenu.so"));
+    const QString besideFiles = files + QStringLiteral("/lang/");
+    WriteLibraries(besideFiles, {"langenu.so"});
+    ExpectPaths(files, besideFiles, {{"ENU", "langenu.so"}});
 }
 
 TEST(Language, LoadFailsForMissingOrInvalidLibraries) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString lang = dir.path() + QStringLiteral("/lang/");
+    const QString english = lang + QStringLiteral("langenu.so");
     LanguageLibrary library;
-    EXPECT_FALSE(library.Load(dir.path() + QStringLiteral("/lang/langenu.so")));
+    EXPECT_FALSE(library.Load(english));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.ErrorString().isEmpty());
 
-    WriteFile(dir.path() + QStringLiteral("/lang/langenu.so"));
-    EXPECT_FALSE(library.Load(dir.path() + QStringLiteral("/lang/langenu.so")));
+    WriteLibraries(lang, {"langenu.so"});
+    EXPECT_FALSE(library.Load(english));
     EXPECT_FALSE(library.IsLoaded());
     // An unloaded library answers like translate before start-up: with the key.
     EXPECT_EQ(library.Text("LNG_OK"), QStringLiteral("LNG_OK"));
@@ -132,14 +157,19 @@
 TEST(Language, UnknownAndNullKeys) {
     LanguageLibrary library;
     ASSERT_TRUE(library.Load(kEnglishLibrary));
-    EXPECT_EQ(library.Lookup()("LNG_NoSuchKey"), nullptr);
-    EXPECT_EQ(library.Lookup()(nullptr), nullptr);
-    // Lookups compare whole keys: neither a prefix nor an extension of a real key matches.
-    EXPECT_EQ(library.Lookup()("LNG_O"), nullptr);
-    EXPECT_EQ(library.Lookup()("LNG_OKAY"), nullptr);
-    EXPECT_EQ(library.Lookup()(""), nullptr);
-
-    ASSERT_TRUE(LoadLanguageLibrary(kBinDir, QStringLiteral("ENU")));
+    const char* const unknownKeys[] = {
+        "LNG_NoSuchKey",
+        nullptr,
+        // Lookups compare whole keys: neither a prefix nor an extension of a real key matches.
+        "LNG_O",
+        "LNG_OKAY",
+        "",
+    };
+    for (const char* key : unknownKeys) {
+        EXPECT_EQ(library.Lookup()(key), nullptr) << "key " << key;
+    }
+
+    ASSERT_TRUE(UseEnglish());
     EXPECT_TRUE(IsLanguageLibraryLoaded());
     EXPECT_EQ(translate("LNG_Yes"), QStringLiteral("Yes"));
     EXPECT_EQ(translate("LNG_NoSuchKey"), QStringLiteral("LNG_NoSuchKey"));
@@ -147,7 +177,7 @@
 }
 
 TEST(Language, FormatTextsKeepTheirPlaceholders) {
-    ASSERT_TRUE(LoadLanguageLibrary(kBinDir, QStringLiteral("ENU")));
+    ASSERT_TRUE(UseEnglish());
     const struct {
         const char* key;
         int arguments;
@@ -176,7 +206,7 @@
 
 // A key typed wrongly in a caller would otherwise only show up as a raw key on screen.
 TEST(Language, EveryKeyTheSourcesNameHasAText) {
-    ASSERT_TRUE(LoadLanguageLibrary(kBinDir, QStringLiteral("ENU")));
+    ASSERT_TRUE(UseEnglish());
     // Cleaned rather than resolved, since the test data folder need not exist.
     const QString sourceDir = QDir::cleanPath(QStringLiteral(NIMBREL_TEST_DATA_DIR "/../../src"));
     ASSERT_TRUE(QDir(sourceDir).exists());
@@ -200,7 +230,7 @@
 }
 
 TEST(Language, TwoThreadsTranslateAtTheSameTime) {
-    ASSERT_TRUE(LoadLanguageLibrary(kBinDir, QStringLiteral("ENU")));
+    ASSERT_TRUE(UseEnglish());
     std::atomic<int> mismatches{0};
     const auto worker = [&mismatches] {
         for (int round = 0; round < 50; ++round) {
